The decompression limit is tested only for zlib streams. Raw deflate data can be decoded under a limit too, through `uncompress("deflate", maxLength)`, `inflate(maxLength)` and `ByteArray::inflatedBytes`, but no test checks where those calls stop or what they leave behind. Damaged raw data is tried only as a truncated stream, and only through `uncompress`. Please cover the limit boundary for the three raw calls, malformed raw blocks, and failures through the inflate forms. Also check that `inflatedBytes` leaves its input alone and that `adoptBytes` takes the result without copying it.

The limit test ends with a loop over 99, 100 and 101 zero bytes, decoded with `small->uncompress("zlib", 100)`. That pins the boundary well for the zlib format: 99 and 100 decode, and 101 throws. Raw deflate has no counterpart. `ByteArray` also declares `inflate(uint32_t maxLength)` and the static `inflatedBytes`, and both take a limit that this loop never exercises. An off-by-one error in either of them would pass unnoticed.

The cause is partly the helper. `zeroStream` calls `deflateInit(&z, 1)`, which always produces a zlib stream with a header and a checksum, so the limit test has no raw input to work with. The table of damaged data has a similar gap. Its `"raw truncated"` entry is decoded through `b->uncompress(c.algorithm)` and nothing else, so the inflate forms are not tried on bad data there.

These calls deserve their own checks because their contracts differ. `uncompress` and `inflate` replace the content of an array, while `inflatedBytes` reads a span and returns a new vector, so that a caller can check the result before taking it. They probably share one decoder underneath. A test should not depend on that, though, because the limit and the state left after a failure are promised separately for each entry point.

I start with `zeroStream`. It gets a second parameter, `windowBits`, with a default of 15, and calls `deflateInit2` with method `Z_DEFLATED`, memory level 8 and the default strategy. For 15 these are the settings that `deflateInit` uses itself, so the existing zlib streams do not change. Passing -15 gives raw deflate data, which is zlib's own convention for leaving out the header and checksum. A default argument also means that the existing calls stay as they are.

I could instead build the small raw inputs from a string of zero characters and a general compression helper. I prefer the parameter, because the comment on `zeroStream` already describes exactly this kind of input, and the zlib and raw boundary tests then differ only in the format. I do not repeat the case just over the default limit for raw data. That case compresses and decodes about 256 MiB, and a limit of 100 shows the boundary at almost no cost.

The new boundary test uses the same three sizes. For 100 zeros, the present lines decode only the zlib form and check its length. The new lines also decode the raw form with `uncompress("deflate", 100)`, `inflate(100)` and `inflatedBytes(stream, 100)`, and compare each result with a vector of 100 zeros. For 101 zeros, the present lines expect an `Error` from the zlib call, and the new lines expect a failure from each of the three raw calls as well.

I set the cursors of the two arrays to 1 before decoding. After a success the cursor has to be 0, and after a failure it has to be 1 still, so neither outcome can pass by accident. On failure I also compare the bytes with the original stream. A decoder that emptied the buffer before it noticed the limit would be caught there, which a bare `EXPECT_THROW` would not do.

The check on the error needs to be shared. The loop over damaged data currently has an inline `try` block that checks that the name is `"Error"` and that the message starts with `DECOMPRESSION_FAILED_TEXT`. I need the same check for many more calls, so it becomes the helper `expectDecompressionError`. Both expectations move into it unchanged, along with the `ADD_FAILURE` for a call that does not throw, so the existing cases lose nothing.

The helper takes a label as well as the function to run, and passes the label to `SCOPED_TRACE`. Several calls now run on the same data, and the name of the case alone would not say which of them misbehaved. I check only the start of the message and not the reason after it. The reason for an explicit limit is not something I can rely on from the declarations, whereas the prefix is documented for both `uncompress` and `inflate`.

For damaged raw data I want inputs whose failure follows from the format and not from where a cut happens to fall. The bytes 07 00 00 start with three set bits, which mean a final block of type 3, and deflate reserves that type. The bytes 01 05 00 00 00 announce a final stored block of length 5, whose complement field should be FA FF but is 00 00. Both streams are invalid whatever follows, and they fail for a different reason than `"raw truncated"` does.

Every entry marked `"deflate"` then goes through `uncompress`, `inflate()`, `inflate(kMaxUncompressedLength)` and `inflatedBytes` in turn, on the same array. Reusing the array is deliberate. If one failed call altered the content or moved the cursor, the comparison with `c.bytes` and the check for position 2 after these calls would show it. The zlib entries keep their single call, because the inflate forms do not read that format.

`inflatedBytes` also needs a test for its success path, since its main promise is that the input stays as it is. I pass it the bytes of an array whose cursor is at 3 and compare content and cursor afterwards. The limit is exactly the size of the decoded text, and a second call with one byte less has to fail. This covers the boundary on varied text too, where the output is far longer than 100 bytes and does not consist of a single repeated value.

The result of that call then goes to `adoptBytes`, which is declared to replace the content without copying and to reset the cursor. I remember the address of the vector's storage before moving it, and compare it with `target->data()` afterwards. The target starts with three bytes and its cursor at 2, so both the replacement and the reset are visible. The comparison goes through `EXPECT_TRUE`, because all that matters here is whether the two addresses are equal. `std::move` needs `<utility>`, which I include directly.

I leave two things unasserted. The declarations do not say what `inflatedBytes` does with an empty span, because the rule that an empty buffer stays empty is stated for `uncompress`. I also do not test a limit of 0, since nothing I know of settles its meaning. Pinning either would turn a guess into a requirement. What remains rests on documented behaviour, so the cases should pass with the class as it stands, although they still have to be run.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/RuntimeErrors.h"
@@ -341,6 +342,47 @@
   EXPECT_EQ(empty->length(), 0u);
 }
 
+// Runs a decoding call that has to fail, and checks the type and the text of its error. The label
+// goes into the failure report, because several calls are tried on the same data.
+void expectDecompressionError(const char* call, const std::function<void()>& decode) {
+  SCOPED_TRACE(call);
+  try {
+    decode();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.name(), "Error");
+    // Finding the text at index 0 means the message starts with it; more detail may follow.
+    EXPECT_EQ(e.message().rfind(ByteArray::DECOMPRESSION_FAILED_TEXT, 0), 0u) << e.message();
+  }
+}
+
+// inflatedBytes only reads its input, so the array whose bytes it takes keeps content and cursor.
+// The result is a vector of its own, which can be checked before another array adopts it.
+TEST(ByteArrayTest, InflatedBytesLeavesItsInputAndCanBeAdopted) {
+  const std::string text = sampleText();
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const std::vector<uint8_t> raw = zlibCompress(text, -15);
+  auto source = fromBytes(raw);
+  source->setPosition(3);
+  // A limit of exactly the text's size is enough, and one byte less is not.
+  std::vector<uint8_t> plain = ByteArray::inflatedBytes(source->bytes(), size);
+  expectDecompressionError("limit one byte short",
+                           [&] { ByteArray::inflatedBytes(source->bytes(), size - 1); });
+  EXPECT_EQ(bytesOf(*source), raw);
+  EXPECT_EQ(source->position(), 3u);
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+
+  auto target = fromBytes({9, 9, 9});
+  target->setPosition(2);
+  const uint8_t* const storage = plain.data();
+  target->adoptBytes(std::move(plain));
+  // The same address shows that nothing was copied. EXPECT_EQ would print the bytes as a C string
+  // on failure, and they have no terminator.
+  EXPECT_TRUE(target->data() == storage);
+  EXPECT_EQ(target->position(), 0u);
+  EXPECT_EQ(target->readUTFBytes(target->length()), text);
+}
+
 // The damage reaches different stages of decoding. Cutting 10 bytes removes the four-byte checksum
 // and some data before it, while changing the last byte spoils only the checksum, so that error
 // shows up after all the data has been decoded.
@@ -359,6 +401,10 @@
   } cases[] = {
       {"zlib truncated", std::vector<uint8_t>(zlib.begin(), zlib.end() - 10), "zlib"},
       {"raw truncated", std::vector<uint8_t>(raw.begin(), raw.begin() + raw.size() / 2), "deflate"},
+      // The low three bits mark a final block of type 3, which deflate reserves.
+      {"raw reserved block type", {0x07, 0x00, 0x00}, "deflate"},
+      // A stored block of length 5, whose complement should be FA FF.
+      {"raw stored length mismatch", {0x01, 0x05, 0x00, 0x00, 0x00}, "deflate"},
       {"zlib corrupt", flipped, "zlib"},
       {"zlib bad checksum", badChecksum, "zlib"},
       {"raw data read as zlib", raw, "zlib"},
@@ -369,13 +415,15 @@
     auto b = fromBytes(c.bytes);
     // The cursor is set away from 0 so that a reset during the failed call would be noticed.
     b->setPosition(2);
-    try {
-      b->uncompress(c.algorithm);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.name(), "Error");
-      // Finding the text at index 0 means the message starts with it; more detail may follow.
-      EXPECT_EQ(e.message().rfind(ByteArray::DECOMPRESSION_FAILED_TEXT, 0), 0u) << e.message();
+    expectDecompressionError("uncompress", [&] { b->uncompress(c.algorithm); });
+    // Raw data has more ways in. All of them use the same array, so a change made by any failed
+    // call shows in the checks below.
+    if (c.algorithm == CompressionAlgorithm::DEFLATE) {
+      expectDecompressionError("inflate", [&] { b->inflate(); });
+      expectDecompressionError("inflate with a limit",
+                               [&] { b->inflate(kMaxUncompressedLength); });
+      expectDecompressionError(
+          "inflatedBytes", [&] { ByteArray::inflatedBytes(b->bytes(), kMaxUncompressedLength); });
     }
     EXPECT_EQ(bytesOf(*b), c.bytes);
     EXPECT_EQ(b->position(), 2u);
@@ -385,10 +433,11 @@
   EXPECT_THROW(b->uncompress("lzma"), ArgumentError);
 }
 
-// `count` zero bytes as a zlib stream, compressed a megabyte at a time.
-std::vector<uint8_t> zeroStream(uint64_t count) {
+// `count` zero bytes as a zlib stream, or as raw deflate data for a windowBits of -15, compressed a
+// megabyte at a time.
+std::vector<uint8_t> zeroStream(uint64_t count, int windowBits = 15) {
   z_stream z{};
-  deflateInit(&z, 1);
+  deflateInit2(&z, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> zeros(1 << 20, 0), out;
   uint8_t buffer[1 << 16];
   // The loop ends through the break, once the last chunk has been finished. For 256 MiB plus one
@@ -444,5 +493,36 @@
   }
 }
 
+// The same boundary for raw deflate data, where three calls take a limit.
+TEST(ByteArrayTest, RawDeflateStopsAtTheGivenLimit) {
+  for (const uint32_t size : {99u, 100u, 101u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> stream = zeroStream(size, -15);
+    const std::vector<uint8_t> zeros(size, 0);
+    auto named = fromBytes(stream);
+    auto inflated = fromBytes(stream);
+    // Away from 0, so that the rewind after a success and the kept cursor after a failure both show.
+    named->setPosition(1);
+    inflated->setPosition(1);
+    if (size <= 100) {
+      named->uncompress("deflate", 100);
+      inflated->inflate(100);
+      EXPECT_EQ(bytesOf(*named), zeros);
+      EXPECT_EQ(bytesOf(*inflated), zeros);
+      EXPECT_EQ(named->position(), 0u);
+      EXPECT_EQ(inflated->position(), 0u);
+      EXPECT_EQ(ByteArray::inflatedBytes(stream, 100), zeros);
+    } else {
+      expectDecompressionError("uncompress", [&] { named->uncompress("deflate", 100); });
+      expectDecompressionError("inflate", [&] { inflated->inflate(100); });
+      expectDecompressionError("inflatedBytes", [&] { ByteArray::inflatedBytes(stream, 100); });
+      EXPECT_EQ(bytesOf(*named), stream);
+      EXPECT_EQ(bytesOf(*inflated), stream);
+      EXPECT_EQ(named->position(), 1u);
+      EXPECT_EQ(inflated->position(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::utils
